Arguments on the command line that cannot be added to the list should be named in the "Error" box, with the reason. Today an empty argument, or a relative name when the working folder cannot be determined, reaches the list with neither its text nor a reason. Someone who starts the program with several names cannot tell which one failed. The same care is wanted for an address that is malformed or yields nothing. When the system says why the working folder is unavailable, that text should be included. Arguments that work today must give the same paths, in the same order.

The need comes from what `FullPath` returns when it cannot produce a path. An empty name gives `std::nullopt`, and so does a relative name with an empty `workingFolder`. The return type is `DroppedName`, so that `std::nullopt` becomes an object whose `path` is unset and whose `item` and `reason` are both empty strings. The argument was in hand at that point, and it is lost.

`DroppedName` already has room for this information. It has an `item` field, a `reason` field and a static `Refused` that fills both. `DropErrorText` is documented to give `Cannot add "item": reason.` for a single failure and one line each for several. So the box can already explain itself, and the command line simply does not supply the words.

There is a second loss in `WorkingFolder`. When `getcwd` fails with anything but `ERANGE`, or the buffer has already grown past `1u << 20`, the function returns an empty `QByteArray` and `errno` is forgotten. A working folder that was deleted under the shell is the typical case, and the system has a precise text for it. By the time `FullPath` refuses the relative name, only the emptiness is left.

The third place is the address branch of `StartupNames`. If `TMain::DroppedNames` returns an empty list, the code appends a bare `std::nullopt`, with the same effect as above. If it returns something, the first element is taken as it is. For an address that `QUrl` cannot parse, that element probably has no usable text, because an invalid `QUrl` usually converts to an empty string. The argument as typed is the better thing to show there.

My approach is to carry the reason next to the folder. A small `StartFolder` struct holds the path and, when there is none, the system's text. `WorkingFolder` fills it, and `FullPath` uses the text only when it has to refuse a relative name. The obvious alternative is an extra parameter on `StartupNames`, but that function is declared in the header and called by tests with two arguments, so its signature stays. It becomes a thin call to an internal `NamesFrom` with an empty reason, while `AddStartupFiles` calls `NamesFrom` directly with the full `StartFolder`.

Another option would be to have `AddStartupFiles` walk the result afterwards and fill in the missing items by index. I reject that because it would have to work out again why each name was refused, and direct callers of `StartupNames` would still get blank failures. The refusal should be described where it is decided.

For the system's text I use `SystemReason` from `engine/errors.h`, which strips trailing blanks and periods, so the sentence in the box does not end in two periods. I copy `errno` into a local as soon as `getcwd` fails, before any other call can change it. The result is decoded with `QString::fromLocal8Bit`, since the system's messages come in the local encoding.

Take the argument `a.html` with an empty working folder. The present lines reach `if (workingFolder.isEmpty()) return std::nullopt;`, so `path` is unset and `item` and `reason` are empty. With the new lines `path` is still unset, but `item` is `a.html` and `reason` is `the working folder is not known`. When `AddStartupFiles` meets this because the folder was deleted, the reason on Linux becomes `the working folder is not known (No such file or directory)`.

Now take `./a.html` with the working folder `/home/u`. The present lines strip the leading `./` and return `/home/u/a.html`. The new lines do the same work on `folder.path` and return the same bytes. An absolute name still returns before the folder is looked at, so an unknown working folder does not affect it. Nothing that resolves to a path today should resolve differently.

The empty argument is a little special, because its item is an empty string even when named faithfully. A script with an unset variable in quotes produces exactly this. I give it the reason `the name is empty`, which is the only useful thing to say. I considered adding the argument's position, but Qt may already have taken some of its own options out of `argv`, so the number could be wrong. How `DropErrorText` words a failure whose item is empty still has to be checked.

For addresses I keep the result of `DroppedNames` whenever it holds a path or the `QUrl` is valid. A web address that parses therefore keeps whatever item and reason a drop would give it, and the two ways in stay consistent. Only an invalid address without a path, or an empty result, gets our own wording. I test the path before validity on purpose: if a malformed `file:` address yields a path today, it must go on doing so. I do not use `QUrl::errorString`, because it adds parser details that are too long for a line in a message box.

On Windows, `QDir::currentPath` does not report an error code, so the reason there is left empty and the general sentence stands alone. The relative-name check in the Windows branch of `FullPath` gets the same refusal as the POSIX one. The parenthesis is only appended when there is text to put in it, so the message never ends in empty brackets.

Including `engine/errors.h` brings in another `FullPath`, which takes a single `Bytes` path. The local one lives in the unnamed namespace and takes two arguments, so calls to it stay unambiguous. The only visible difference for a user is the text of the "Error" box. Callers of `StartupNames` that look at `path` see it unset in the same cases as before.

A test should pin down `StartupNames` for an empty argument, for a relative name with an empty working folder and for a malformed address such as `http://[bad/`, checking that `path` is unset, `item` is the argument and `reason` is not empty. It should also mix a good name between two refused ones and check that the order holds. For `AddStartupFiles`, a POSIX test can enter a temporary folder, remove it, pass a relative name and look for that name and the system's text in the scripted box. It must return to a real folder afterwards, so that later tests are not disturbed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +16,7 @@
 #include <vector>
 #endif
 
+#include "engine/errors.h"
 #include "ui/errorreport.h"
 #include "ui/mainform.h"
 
@@ -48,6 +50,17 @@
 
 namespace {
 
+// The folder relative names are taken from, or why there is none.
+struct StartFolder {
+  QByteArray path;  // empty when the system gave none
+  QString reason;   // the system's text for that; empty when it said nothing
+};
+
+// An argument the list cannot take, named in the "Error" box as it was typed.
+DroppedName CannotAdd(const QByteArray& argument, const QString& reason) {
+  return DroppedName::Refused(QString::fromLocal8Bit(argument), reason);
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "scheme://..." or "file:...": an address, not a file name.
@@ -63,34 +76,63 @@
   return true;
 }
 
-DroppedName FullPath(const QByteArray& name, const QByteArray& workingFolder) {
-  if (name.isEmpty()) return std::nullopt;
+// An address is taken exactly as a dropped one would be. One that cannot be
+// parsed has no text of its own to show, so the argument stands for it.
+DroppedName FromAddress(const QByteArray& address) {
+  const QUrl url = QUrl::fromEncoded(address);
+  QMimeData data;
+  data.setUrls({url});
+  const QList<DroppedName> dropped = TMain::DroppedNames(data);
+  if (!dropped.isEmpty() && (dropped.front().path || url.isValid())) return dropped.front();
+  return CannotAdd(address, url.isValid() ? QStringLiteral("it is not a local file")
+                                          : QStringLiteral("the address is not valid"));
+}
+
+// A relative name with no folder to take it from.
+DroppedName NoFolderFor(const QByteArray& name, const StartFolder& folder) {
+  QString reason = QStringLiteral("the working folder is not known");
+  if (!folder.reason.isEmpty()) reason += QStringLiteral(" (%1)").arg(folder.reason);
+  return CannotAdd(name, reason);
+}
+
+DroppedName FullPath(const QByteArray& name, const StartFolder& folder) {
+  if (name.isEmpty()) return CannotAdd(name, QStringLiteral("the name is empty"));
 #ifdef Q_OS_WIN
-  if (workingFolder.isEmpty() && QDir::isRelativePath(QString::fromLocal8Bit(name)))
-    return std::nullopt;
-  const QString full = QDir(QString::fromLocal8Bit(workingFolder))
+  if (folder.path.isEmpty() && QDir::isRelativePath(QString::fromLocal8Bit(name)))
+    return NoFolderFor(name, folder);
+  const QString full = QDir(QString::fromLocal8Bit(folder.path))
                            .absoluteFilePath(QString::fromLocal8Bit(name));
   return QFile::encodeName(QDir::toNativeSeparators(full));
 #else
   if (name.startsWith('/')) return name;
-  if (workingFolder.isEmpty()) return std::nullopt;
+  if (folder.path.isEmpty()) return NoFolderFor(name, folder);
   QByteArray rest = name;
   while (rest.startsWith("./")) rest.remove(0, 2);
-  return workingFolder.endsWith('/') ? workingFolder + rest : workingFolder + '/' + rest;
+  return folder.path.endsWith('/') ? folder.path + rest : folder.path + '/' + rest;
 #endif
 }
 
-QByteArray WorkingFolder() {
+// One name for each argument, in their order.
+QList<DroppedName> NamesFrom(const QList<QByteArray>& arguments, const StartFolder& folder) {
+  QList<DroppedName> names;
+  for (const QByteArray& argument : arguments)
+    names.append(IsAddress(argument) ? FromAddress(argument) : FullPath(argument, folder));
+  return names;
+}
+
+StartFolder WorkingFolder() {
 #ifdef Q_OS_WIN
-  return QFile::encodeName(QDir::currentPath());
+  return {QFile::encodeName(QDir::currentPath()), {}};
 #else
   // The bytes the kernel has, not a decoded form of them.
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
+    const int error = errno;
+    if (error != ERANGE || buffer.size() > (1u << 20))
+      return {{}, QString::fromLocal8Bit(QByteArray::fromStdString(SystemReason(error)))};
     buffer.resize(buffer.size() * 2);
   }
-  return QByteArray(buffer.data());
+  return {QByteArray(buffer.data()), {}};
 #endif
 }
 
@@ -112,25 +154,14 @@
 
 QList<DroppedName> StartupNames(const QList<QByteArray>& arguments,
                                 const QByteArray& workingFolder) {
-  QList<DroppedName> names;
-  for (const QByteArray& argument : arguments) {
-    if (IsAddress(argument)) {
-      // An address is taken exactly as a dropped one would be.
-      QMimeData data;
-      data.setUrls({QUrl::fromEncoded(argument)});
-      const QList<DroppedName> dropped = TMain::DroppedNames(data);
-      names.append(dropped.isEmpty() ? std::nullopt : dropped.front());
-    } else {
-      names.append(FullPath(argument, workingFolder));
-    }
-  }
-  return names;
+  // Why workingFolder is empty, when it is, the caller has not said.
+  return NamesFrom(arguments, {workingFolder, {}});
 }
 
 void AddStartupFiles(TMain& window, Prompts& prompts, int argc, char** argv) {
   const QList<QByteArray> arguments = Arguments(argc, argv);
   if (arguments.isEmpty()) return;
-  const QList<DroppedName> names = StartupNames(arguments, WorkingFolder());
+  const QList<DroppedName> names = NamesFrom(arguments, WorkingFolder());
   // After the first showing, like any drop, so the placeholder is there to
   // be replaced and an "Error" box has its window.
   QTimer::singleShot(0, &window, [&window, &prompts, names] {
